Away from macOS, the Documents folder still comes from Qt, although the top comment says the user's folders are read directly. A home whose name isn't valid UTF-8 therefore loses its Documents folder, and typed "~/…" paths fail there too. An escaped character in `user-dirs.dirs` also hides the folder.

Keep the home's bytes in both cases. Read the Documents entry as its format means it: undo escapes, ignore indentation and anything behind the closing quote, and let the last usable entry win. Pass over relative or malformed entries, and use "Documents" in the home when none is usable. Documents on macOS stays with Qt.

The comment at the top says that the user's folders come from QStandardPaths on macOS and from the XDG variables elsewhere. `SpecialFolder::Documents` does not follow that rule, because it calls `Place(QStandardPaths::DocumentsLocation)` on every platform. The comment above the other `Place` even gives the reason for avoiding Qt: it takes relative paths and changes bytes that are no UTF-8. Both objections apply to Documents as much as to any other folder.

`FolderItem::Named` has a milder form of the same problem. It replaces the "~" of a typed path with `QDir::homePath()`, which is a `QString`, and only then encodes the whole path back to bytes. If the home's name is not valid UTF-8, that round trip cannot give back the original bytes.

Take HOME as `/home/jos` followed by the single Latin-1 byte 0xE9, and the typed text "~/a", where the item exists. Today the byte is decoded to U+FFFD, encoded again as three other bytes, and the resulting path names nothing, so `Named` returns nothing. With the home kept as an `fs::path`, the bytes of `home->native()` go in front of "/a" untouched, and the item is found.

For Documents there is a second source of trouble, the file `user-dirs.dirs` in the configuration folder. It holds lines such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`, and its format lets a backslash protect characters like "$" or a double quote. As far as I know, Qt strips the outer quotes and expands `$HOME`, but leaves the backslashes in place.

So with HOME as `/home/u` and the entry `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"`, Qt probably answers `/home/u/Cost \$5`. No such folder exists, `IsFolderOrLeadsToOne` says no, and `Documents` returns nothing although the folder is there. Under the new lines the backslash is dropped, the result is `/home/u/Cost $5`, and the check passes.

I considered keeping Qt's answer and repairing it afterwards, but that can't work, since a replaced byte is gone once it has become U+FFFD. Reading only an environment variable through the existing `Place` isn't enough either, because the setting for Documents lives in the file. A small reader of that file is the honest solution, and it can stay in the anonymous namespace without touching any header.

The reader finds the file through `Place("XDG_CONFIG_HOME", ".config")`, so a relative or unset variable is handled exactly as that function already handles it. It starts with the home followed by "Documents" and replaces this with each usable entry it meets. The file is meant to be sourced by a shell, where a later assignment overrides an earlier one, so the last usable entry wins. Qt, I believe, stops at the first one, so this is a deliberate difference.

An entry is usable when it is absolute or begins with `$HOME`, followed by a slash or by nothing. The check for `$HOME` has to come before the backslashes are undone, otherwise an escaped `\$HOME` would be expanded. `$HOMES/a` must be rejected, because after the prefix is taken off, "S/a" does not begin with a slash. A relative entry is now passed over, whereas today it would be judged against whatever the working directory happens to be.

Joining the home and the rest needs some care. With `operator/`, a right side that begins with a slash replaces the left side altogether, so "/Papers" would lose the home. Taking `relative_path()` first removes the leading slashes, including doubled ones, and the home stays in front. For a bare `$HOME` or `$HOME/` the right side is empty, which leaves a slash at the end, and the `FolderItem` constructor promises to drop that.

Quotes are the other detail. Inside quotes the value ends at the first unescaped quote, so a comment behind it does no harm, and an entry without its closing quote is passed over. Without quotes I take the line to its end, spaces included. A strict shell would not do that, but I believe Qt accepts such lines today, and I don't want to take a working folder away from someone. Blanks at both ends of the line are trimmed, along with a CR from a foreign line end.

A missing or unreadable file needs no branch of its own. The stream then yields no line, the loop does not run, and the usual folder remains. If the entry names a folder that no longer exists, `Documents` still returns nothing, because its final check stays as it is. I don't fall back to "Documents" in that case, since the header promises nothing where the user has removed the folder.

On macOS nothing about Documents should change, so that call stays behind `Q_OS_MACOS`. The `Place` that takes a `StandardLocation` then has no caller elsewhere, and an unused function in an anonymous namespace draws a warning. I therefore put the two forms of `Place` into the two halves of one conditional. The "~/" fix applies on both platforms, and the `QDir` include goes because `homePath` was its only use.

In `Named`, the order of the steps matters. The home is looked up only when the text begins with "~/", and the tilde is taken off only if there is a home. Without one, the path still begins with "~" and the test for a leading slash rejects it, as now. A home that ends in a slash gives a doubled slash in the middle, which `lexically_normal` removes.

The tests should pin the escaped entry, an entry with an absolute path, two entries where the second wins, and a relative entry that leads back to "Documents". An unclosed quote and `$HOMES/a` belong there too, as does an indented line with a comment behind the quote. On Linux, a home with a byte that is no UTF-8 should be tried with both `Documents` and `Named`. The existing expectations, that Documents is `home.Path() / "Documents"` when it exists and nothing when it doesn't, must hold unchanged.

@@ -3,17 +3,20 @@
  * resources, and the item that a typed text names. `Home` is the gate for the user's folders:
  * without an absolute home that is a folder, each of them gives nothing. The folder of volumes can
  * be set by a test through one value that `VolumesFolder` and `SetVolumesFolder` share. On macOS
- * the user's folders come from QStandardPaths, elsewhere from the XDG variables read directly.
+ * the user's folders come from QStandardPaths, elsewhere from the XDG variables and from the file
+ * "user-dirs.dirs", both read directly, so that every path keeps the bytes it has on disk.
  */
 #include "toolkit/core/FolderItem.h"
 #include "toolkit/core/QtText.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +47,8 @@
     return home;
 }
 
+#ifdef Q_OS_MACOS
+/// A folder that Qt knows by the rules of macOS.
 std::optional<FolderItem> Place(QStandardPaths::StandardLocation location)
 {
     const QByteArray path = QFile::encodeName(QStandardPaths::writableLocation(location));
@@ -52,7 +57,7 @@
     return FolderItem(path.toStdString());
 }
 
-#ifndef Q_OS_MACOS
+#else
 /// A folder that a variable names, or that is `usual` below the home. Not by Qt, which takes relative paths and changes
 /// bytes that are no UTF-8.
 std::optional<FolderItem> Place(const char* variable, const char* usual)
@@ -62,6 +67,67 @@
     const char* const named = std::getenv(variable); // NOLINT(concurrency-mt-unsafe)
     // With XDG_CONFIG_HOME unset or relative and HOME /home/u, ".config" gives /home/u/.config.
     return FolderItem(named && fs::path(named).is_absolute() ? fs::path(named) : *home / usual);
+}
+
+/// The line without the blanks at its ends; the CR of a foreign line end counts as one.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// The path that an entry of "user-dirs.dirs" holds behind its "=": an absolute one, or one that begins with "$HOME".
+/// Nothing for any other form.
+///
+/// In double quotes it ends at the closing quote, which must be there; without them it takes the rest of the line. A
+/// backslash stands for the character behind it.
+std::optional<fs::path> EntryPath(std::string_view value, const fs::path& home)
+{
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool isQuoted = value.starts_with('"');
+    if (isQuoted) value.remove_prefix(1);
+    // Looked for before the backslashes go: "\$HOME" is a name and no variable.
+    const bool isInHome = value.starts_with(homeVariable);
+    if (isInHome) value.remove_prefix(homeVariable.size());
+
+    std::string path;
+    bool isComplete = !isQuoted;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (isQuoted && value[index] == '"') {
+            isComplete = true;
+            break;
+        }
+        if (value[index] == '\\' && index + 1 < value.size()) ++index;
+        path += value[index];
+    }
+    if (!isComplete) return std::nullopt;
+    // "$HOME" may stand alone, but "$HOMES/a" speaks of another variable.
+    if (!path.starts_with('/') && !(isInHome && path.empty())) return std::nullopt;
+    // Without `relative_path` the slash in front would make "/" throw the home away.
+    return isInHome ? home / fs::path(path).relative_path() : fs::path(path);
+}
+
+/// The folder that the user has set under `key` in "user-dirs.dirs", or the one that is `usual` below the home.
+std::optional<FolderItem> UserFolder(std::string_view key, const char* usual)
+{
+    const std::optional<fs::path> home = Home();
+    const std::optional<FolderItem> settings = Place("XDG_CONFIG_HOME", ".config");
+    if (!home || !settings) return std::nullopt;
+    fs::path folder = *home / usual;
+    // A file that is missing or can't be read gives no lines.
+    std::ifstream file(settings->Path() / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        std::string_view entry = Trimmed(line);
+        if (!entry.starts_with(key)) continue;
+        entry.remove_prefix(key.size());
+        if (!entry.starts_with('=')) continue;
+        entry.remove_prefix(1);
+        // The file is made for a shell, where a later entry replaces an earlier one.
+        if (const std::optional<fs::path> path = EntryPath(entry, *home)) folder = *path;
+    }
+    return FolderItem(folder);
 }
 #endif
 
@@ -76,11 +142,14 @@
     // Text that is no "file:" address is taken as a path.
     QString path = url.isLocalFile() ? url.toLocalFile() : name;
     // Only the "~" is replaced: "~/a" becomes the home followed by "/a".
-    if (path.startsWith(QLatin1String("~/")) && Home()) path.replace(0, 1, QDir::homePath());
+    const std::optional<fs::path> home = path.startsWith(QLatin1String("~/")) ? Home() : std::nullopt;
+    if (home) path.remove(0, 1);
     // Relative paths and paths holding a NUL name nothing.
     if (!path.startsWith(u'/') || path.contains(QChar())) return {};
+    // The home never becomes a QString, which would change bytes that are no UTF-8.
+    const std::string bytes = (home ? home->native() : std::string()) + QFile::encodeName(path).toStdString();
     // "." and ".." are removed by text alone, without following aliases.
-    const FolderItem item(fs::path(QFile::encodeName(path).toStdString()).lexically_normal());
+    const FolderItem item(fs::path(bytes).lexically_normal());
     return item.Exists() ? std::optional(item) : std::nullopt;
 }
 
@@ -127,7 +196,11 @@
 
 std::optional<FolderItem> SpecialFolder::Documents()
 {
+#ifdef Q_OS_MACOS
     const std::optional<FolderItem> folder = Place(QStandardPaths::DocumentsLocation);
+#else
+    const std::optional<FolderItem> folder = UserFolder("XDG_DOCUMENTS_DIR", "Documents");
+#endif
     return folder && IsFolderOrLeadsToOne(folder->Path()) ? folder : std::nullopt;
 }
 
